On a machine whose machine id is not really its own, the device identifier still looks valid but is shared with other machines. This happens when the id is blank, is the text `uninitialized` that a fresh system image carries before its first boot, is one byte repeated throughout, or is a known firmware filler id. `MachineIdentifierProvider` should treat these ids like a missing machine id and give no value, so that unrelated machines are not taken for one device. Identifiers derived from other machine ids must stay exactly as they are, and so must the results of `appSpecificIdentifier`.

`MachineIdentifierProvider::deviceIdentifier` reads `QSysInfo::machineUniqueId()` on its worker and gives no value only if the result is empty. Any other bytes go straight to `appSpecificIdentifier`, which returns a well-formed identifier whatever it is given. The provider therefore assumes that a machine id with at least one byte belongs to this machine alone, and that assumption does not always hold.

Some ids are only stand-ins for an id. systemd keeps the text `uninitialized` in `/etc/machine-id` until the first boot has assigned a real id, and a prepared image can also hold a file with nothing but a line break. On platforms where the id comes from the hardware, the firmware may carry a filler that the board's maker never replaced. Every machine in such a state feeds the same bytes into the HMAC, so all of them get the same identifier, and nothing about the result shows that it is shared.

Take `uninitialized` followed by a line break, which is 14 bytes. Under the present lines `isEmpty()` is false, so the derivation runs. `machineIdKey` finds 14 characters instead of 32 and returns the text itself as the key, and the outcome is 32 plausible hex digits that are identical on every machine started from that image. Under the new lines the text is trimmed, matches `pendingMachineId`, and the provider returns `std::nullopt`.

The second example is `03000200-0400-0500-0006-000700080009`, a well-known firmware filler. Without its dashes it has 32 hex digits, so today it is decoded to 16 bytes and used as a key like a genuine id. With the change, `isFirmwareFiller` recognises those 16 bytes and the provider gives no value. The same id with the bytes of its first three fields swapped, `00020003-0004-0005-0006-000700080009`, is recognised too, because platforms differ in how they order those fields.

The provider is the right place for the decision. Its return type already has a way to say that there is no identifier, and the interface describes a missing machine id as no value. `appSpecificIdentifier` returns a plain `QString`, so a refusal there would need an invented text or an exception. It is also a pure derivation that the tests call with fixed machine ids, and its results have to stay put. I leave its body alone and only add a comment that says who judges the id.

A stricter rule would be to accept nothing but 32 hex digits. It is tempting because `machineIdKey` already makes that distinction, but the fallback to the bytes as given is deliberate: a platform may report an id in another form, and that id can be perfectly unique. Rejecting it would take a working identifier away from such machines. I therefore reject only what is known not to identify a machine and let any other text through.

To compare fillers I need the decoded bytes, and the decoding currently sits inside `machineIdKey`. I turn that code into `machineIdBytes`, which gives the 16 bytes or no value, and `machineIdKey` becomes `machineIdBytes(machineId).value_or(machineId)`. For 32 hex digits the key is still the decoded bytes, and for anything else it is still the input unchanged, so every derived identifier is the same as before. Comparing bytes also makes the position of dashes and the case of the digits irrelevant to the check.

Repeated bytes get a rule instead of a list. Unset firmware fields tend to hold a single value throughout, such as `ff` or `11`, and listing each variant would be tedious and incomplete. The rule cannot hit a genuine random UUID: in a version 4 UUID the seventh byte starts with the digit 4, while the ninth starts with 8, 9, a or b, so those two bytes always differ. The two listed fillers are not version 4 UUIDs either, since their seventh byte is `05` or `00`.

Trimming applies only to the check. If an unusual but genuine id arrives with white space around it, `identifiesMachine` looks at the trimmed text, while `appSpecificIdentifier` still receives the id as it was read. Trimming the key as well would change the identifier of such a machine, which is exactly what must not happen. An empty id needs no separate test any more, because it is also empty after trimming.

The callers can already handle the new outcome. `storedDeviceIdentifier` stores `Unknown mac address` when the provider gives no value, and that is what an affected machine without a stored identifier now gets. A machine that already has an identifier in its preferences keeps it, because the provider is asked only if none is stored. The other side of this is that `Unknown mac address` also stays once it is stored, even if the system later receives a real id. The derived identifier would have stayed in the same way, so that is no step backwards, and asking again would be a separate decision about what the store promises.

The existing cases for `appSpecificIdentifier` pin the derivation and should pass untouched, which also covers the split of `machineIdKey`. It is worth adding a case there with a filler id, to fix that the function itself still derives from it. The check lives in the unnamed namespace and the provider reads the real system, so a test can reach the rejection only on a machine in such a state. A useful provider test would therefore compare its answer with the derivation from `QSysInfo::machineUniqueId()` on a host with an ordinary id.

@@ -2,6 +2,7 @@
 #include "service/device_identifier.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QCryptographicHash>
@@ -16,7 +17,12 @@
 namespace {
 
 const std::string macKey = "mac";
+// Stands for the identifier when the provider gives none: the system has no machine id, or
+// one that is not this machine's own.
 const std::string unknownMacAddress = "Unknown mac address";
+
+// What systemd keeps in /etc/machine-id until the first boot has given the machine its id.
+const QByteArray pendingMachineId = "uninitialized";
 
 // This program's fixed application id (8559a877-6ef5-4856-9ced-0f971252af1b); changing it
 // changes every machine's identifier.
@@ -25,7 +31,9 @@
     return QByteArray::fromHex("8559a8776ef548569ced0f971252af1b");
 }
 
-QByteArray machineIdKey(const QByteArray &machineId)
+// The 16 bytes of a machine id written as 32 hex digits, dashes ignored; no value for any
+// other text.
+std::optional<QByteArray> machineIdBytes(const QByteArray &machineId)
 {
     QByteArray digits = machineId;
     digits.replace("-", "");
@@ -33,7 +41,45 @@
         digits.size() == 32 && std::all_of(digits.begin(), digits.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         });
-    return hex ? QByteArray::fromHex(digits) : machineId;
+    if (!hex) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(digits);
+}
+
+QByteArray machineIdKey(const QByteArray &machineId)
+{
+    return machineIdBytes(machineId).value_or(machineId);
+}
+
+// An unset id field: 00 or ff throughout, or another byte the maker filled it with. A random
+// (version 4) UUID never looks like this, as its version and variant bytes differ.
+bool repeatsOneByte(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&bytes](char c) { return c == bytes.front(); });
+}
+
+// The sample id that firmware is often shipped with, the same on every such board:
+// 03000200-0400-0500-0006-000700080009, and 00020003-0004-0005-0006-000700080009 where the
+// platform swaps the bytes of the first three fields.
+bool isFirmwareFiller(const QByteArray &bytes)
+{
+    return bytes == QByteArray::fromHex("03000200040005000006000700080009")
+        || bytes == QByteArray::fromHex("00020003000400050006000700080009");
+}
+
+// False for a machine id that is blank or that other machines are known to carry as well.
+// Any other text counts as the machine's own, whatever its form. White space around the id
+// matters only to the derivation, which takes the id as given.
+bool identifiesMachine(const QByteArray &machineId)
+{
+    const QByteArray text = machineId.trimmed();
+    if (text.isEmpty() || text == pendingMachineId) {
+        return false;
+    }
+    const std::optional<QByteArray> bytes = machineIdBytes(text);
+    return !bytes || (!repeatsOneByte(*bytes) && !isFirmwareFiller(*bytes));
 }
 
 char withBits(char byte, unsigned keep, unsigned set)
@@ -64,6 +110,8 @@
 
 } // namespace
 
+// Derives from whatever id it is given; whether that id is the machine's own is for the
+// provider to judge, which can answer with no value.
 QString appSpecificIdentifier(const QByteArray &machineId)
 {
     QByteArray id = QMessageAuthenticationCode::hash(applicationId(), machineIdKey(machineId),
@@ -78,7 +126,9 @@
 {
     return valueOf(resultOn(worker_, []() -> std::optional<QString> {
         const QByteArray machineId = QSysInfo::machineUniqueId();
-        if (machineId.isEmpty()) {
+        // An identifier derived from an id that many machines carry would look valid and be
+        // the same on all of them.
+        if (!identifiesMachine(machineId)) {
             return std::nullopt;
         }
         return appSpecificIdentifier(machineId);
